ReadExact and ReadToClose move large bodies less efficiently than they could. Each received piece is first appended to the reader's own buffer and then copied again into the caller's string, so a big request body is copied twice after the socket has delivered it. Please let these two reads hand received bytes to the caller without the detour through the buffer. Bytes that arrive past an exact count must still be there for the next read. Results, time-out behaviour and error texts, the received count and the limit check must stay as they are.

The cost sits in the way ReadExact and ReadToClose get their bytes. Both call Fill, which receives into a local scratch array and appends the result to buffer_. The read method then appends the same bytes from buffer_ to out. Apart from what the socket itself does, every body byte is therefore copied once into buffer_ and once more into the caller's string.

For ReadLine the copy into buffer_ is useful, because a line may be spread over several pieces and has to be searched as one span. An exact run or a read to the peer's close needs no search. Once the buffered bytes are used up, nothing requires a new piece to pass through buffer_, except the tail that lies beyond the requested count.

Take ReadExact with a count of 1,000,000 on an empty buffer, the default piece of 16384, and a peer that always fills the piece. That takes 62 receives, and the last one needs to supply only 576 bytes. Today the method copies at least 1,000,000 bytes into buffer_ and then 1,000,000 bytes into out. With direct delivery the second figure remains, and buffer_ gets only what the last piece holds past those 576 bytes.

The obvious solution is a private member that receives one piece into a given array, shared by Fill and the two body reads. However, a private member must be declared in the header, and I want this change to stay inside the implementation. A file-local function is enough, because the receiving step needs only the socket, the kind of wait, its two time values, an array and the piece size.

The one obstacle is access. Wait keeps Kind, kind_, deadline_ and millis_ private and befriends only BufferedReader, so a free function can neither name the enum nor read the members. The member functions can read them and pass the values on, and a template parameter can deduce the enum's type without naming it. I therefore make ReceivePiece a template over Kind and explain the reason in its comment. The alternative, repeating the try, wait and receive sequence in three members, would be worse.

I also consider receiving straight into out by enlarging it first. The comment in Fill already argues against that for buffer_: growing a string by a piece clears the whole piece on every receive, however few bytes come. The same holds for out, so I keep the scratch array. One copy remains, and its cost follows the bytes that actually arrive.

ReadExact now has two phases. It first takes what the buffer holds, up to count, and returns true if that is enough. If the peer has already closed, it returns false at this point, just as Fill returns false today when closed_ is set. Otherwise the buffer is used up, so the method empties it, resets start_ and scanned_, and loops over received pieces.

The last piece needs care. The method asks the socket for up to piece_ bytes rather than for only the bytes still missing, because a smaller request would change how much is read ahead and what received() reports. Suppose ReadExact asks for 3 bytes and one piece brings "abcdef" followed by LF. Today out gets "abc" and buffer_ holds all seven bytes with start_ at 3. In the new form out gets "abc" and buffer_ holds the remaining four bytes with start_ at 0. The next ReadLine returns "def" in both cases.

ReadToClose follows the same idea but has no remainder to keep. It appends the buffered bytes, empties the buffer, and receives while out.size() is at most limit. The limit is still checked after each append, so a piece that crosses it stays in out in full and the method returns false. With a limit of 100, an empty string and a single piece of 150 bytes, out ends at 150 bytes and the result is false, exactly as it is today. When a zero-byte receive sets closed_, the next turn of the loop returns true.

The waiting rules move into ReceivePiece without changing their meaning. For the waits other than kSocket, TryReceive comes first, and a deadline matters only when no bytes are there. For Idle the deadline is computed after that attempt, so it still bounds each piece separately. For Until the given deadline is used as it stands. A kSocket wait goes straight to Receive, and its time-out is raised again with the length in milliseconds in the text. Both time-out messages keep their wording.

If ReceivePiece throws, ReadExact and ReadToClose leave everything appended so far in out, which matches the present behaviour. One rare difference concerns memory: if out.append itself fails to allocate, today's piece is still unread in buffer_, whereas the new form has it only in the scratch array and loses it. A caller that has run out of memory in the middle of a body can hardly continue with that body, so I accept this.

Fill keeps its contract and its compaction, and becomes a short function: receive a piece through ReceivePiece, append it, and update closed_ and received_. The three places that receive must treat a zero-byte result alike, which means setting closed_ and leaving received_ unchanged. The 32768-byte array now also lives in the frames of the two body reads, but they no longer call Fill, so each read still has only one such array on the stack at a time. I name its size, because the function's parameter depends on it. The comment at the top of the file needs rewriting too, since it says that every read method loops through Fill and that only compaction or the destructor erases consumed bytes.

The callers need no change. The HTTP server reads a request body with ReadExact when it has a content length, and with ReadToClose under its body limit otherwise, so those two paths benefit. The signatures stay the same, and so does the rule that storage handed in by the caller holds only unread bytes once the reader is gone.

Tests should pin down the points where the buffer and the direct path meet. One should read a line, then an exact run that begins in the buffer and ends inside a later piece, and then another line from the remainder, checking received() at the end. Another should let an Idle wait expire after part of the run has come, and check that out holds that part. A third should read to the close with a body that passes the limit, and a fourth should call ReadExact again after the peer has closed and expect false.

@@ -1,16 +1,32 @@
 /*
  * FirstLine splits one line off the front of a byte span, and BufferedReader keeps a socket's
  * unread bytes in a string for its read methods. The string holds a consumed head before start_,
- * and no LF lies before scanned_. Each read method loops between taking bytes from the buffer and
- * Fill, which compacts the string and appends one received piece. Consumed bytes are erased only
- * by compaction or by the destructor, so a caller's storage can carry leftovers from one reader to
- * the next.
+ * and no LF lies before scanned_. ReadLine loops between searching the buffer and Fill, which
+ * compacts the string and appends one received piece. ReadExact and ReadToClose use the buffer up
+ * first and then append each received piece to the caller's string directly; only bytes past an
+ * exact count go to the buffer. Unread bytes outlive the destructor, so a caller's storage can
+ * carry leftovers from one reader to the next.
  */
 #include "net/buffered_reader.h"
 
 #include <algorithm>
 
 namespace pmr::net {
+
+namespace {
+
+using Clock = BufferedReader::Clock;
+using Millis = BufferedReader::Millis;
+
+constexpr std::size_t kScratchSize = 32768;
+
+// Receives at most `piece` bytes into `scratch`, waiting as the parts of a Wait say; 0 means the
+// peer closed. Kind is deduced because Wait keeps its enum private.
+template <typename Kind>
+std::size_t ReceivePiece(Socket& socket, Kind kind, Clock::time_point deadline, Millis millis,
+                         char (&scratch)[kScratchSize], std::size_t piece);
+
+}  // namespace
 
 std::optional<std::string_view> FirstLine(std::string_view bytes, const LineRules& rules,
                                           std::size_t& consumed, std::size_t scanned) {
@@ -55,26 +71,47 @@
 }
 
 bool BufferedReader::ReadExact(std::size_t count, std::string& out, Wait wait) {
+  const std::size_t buffered = std::min(count, Available());
+  out.append(buffer_, start_, buffered);
+  Consume(buffered);
+  count -= buffered;
+  if (count == 0) return true;
+  if (closed_) return false;
+  // The buffer is used up; from here it gets only what the last piece holds past count.
+  buffer_.clear();
+  start_ = scanned_ = 0;
+  char scratch[kScratchSize];
   while (count > 0) {
-    // If Fill throws, the bytes already appended stay in out.
-    if (!HasBuffered() && !Fill(wait)) return false;
-    std::size_t take = std::min(count, Available());
-    out.append(buffer_, start_, take);
-    Consume(take);
+    // If ReceivePiece throws, the bytes already appended stay in out.
+    const std::size_t n =
+        ReceivePiece(socket_, wait.kind_, wait.deadline_, wait.millis_, scratch, piece_);
+    closed_ = n == 0;
+    if (closed_) return false;
+    received_ += n;
+    const std::size_t take = std::min(count, n);
+    out.append(scratch, take);
+    buffer_.assign(scratch + take, n - take);
     count -= take;
   }
   return true;
 }
 
 bool BufferedReader::ReadToClose(std::string& out, std::size_t limit, Wait wait) {
-  for (;;) {
-    out.append(buffer_, start_);
-    Consume(Available());
-    // The check follows the append, so out can pass limit by up to a piece before false comes
-    // back.
-    if (out.size() > limit) return false;
-    if (!Fill(wait)) return true;
+  out.append(buffer_, start_);
+  buffer_.clear();
+  start_ = scanned_ = 0;
+  char scratch[kScratchSize];
+  // The check follows each append, so out can pass limit by up to a piece before false comes
+  // back.
+  while (out.size() <= limit) {
+    if (closed_) return true;
+    const std::size_t n =
+        ReceivePiece(socket_, wait.kind_, wait.deadline_, wait.millis_, scratch, piece_);
+    closed_ = n == 0;
+    received_ += n;
+    out.append(scratch, n);
   }
+  return false;
 }
 
 void BufferedReader::Drain(Clock::time_point deadline) {
@@ -106,44 +143,51 @@
   }
   // Received here and appended: growing the buffer by a piece first would clear the whole
   // piece on every receive, however few bytes come.
-  char scratch[32768];
-  const std::size_t want = std::min(piece_, sizeof scratch);
+  char scratch[kScratchSize];
+  const std::size_t n =
+      ReceivePiece(socket_, wait.kind_, wait.deadline_, wait.millis_, scratch, piece_);
+  buffer_.append(scratch, n);
+  // A zero-byte receive marks the peer's close, and later Fill calls return false without
+  // receiving.
+  closed_ = n == 0;
+  received_ += n;
+  return !closed_;
+}
+
+namespace {
+
+template <typename Kind>
+std::size_t ReceivePiece(Socket& socket, Kind kind, Clock::time_point deadline, Millis millis,
+                         char (&scratch)[kScratchSize], std::size_t piece) {
+  const std::size_t want = std::min(piece, kScratchSize);
   std::optional<std::size_t> got;
-  if (wait.kind_ != Wait::Kind::kSocket) {
+  if (kind != Kind::kSocket) {
     // Most often the bytes are there already; a wait is needed only when none are.
-    got = socket_.TryReceive(scratch, want);
+    got = socket.TryReceive(scratch, want);
     if (!got) {
-      auto deadline =
-          wait.kind_ == Wait::Kind::kUntil ? wait.deadline_ : Clock::now() + wait.millis_;
-      // ceil keeps a sub-millisecond rest from counting as expired. For Idle the deadline is taken
-      // anew on each Fill, so it bounds each piece.
+      // For Idle the deadline is taken anew on each call, so it bounds each piece.
+      if (kind == Kind::kIdle) deadline = Clock::now() + millis;
+      // ceil keeps a sub-millisecond rest from counting as expired.
       auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
-      if (left.count() <= 0 || !socket_.WaitReadable(left)) {
+      if (left.count() <= 0 || !socket.WaitReadable(left)) {
         throw SocketError(0, SocketError::Kind::kTimeout, "Read timed out.");
       }
     }
   }
   if (!got) {
     try {
-      got = socket_.Receive(scratch, want);
+      got = socket.Receive(scratch, want);
     } catch (const SocketError& e) {
       // Only the kSocket wait reaches here by way of the socket's own receive time-out; that
       // time-out is re-raised with its length in the text.
-      if (!e.IsTimeout() || wait.kind_ != Wait::Kind::kSocket) throw;
+      if (!e.IsTimeout() || kind != Kind::kSocket) throw;
       throw SocketError(e.code(), e.kind(),
-                        "Read timed out after " + std::to_string(wait.millis_.count()) + " ms.");
+                        "Read timed out after " + std::to_string(millis.count()) + " ms.");
     }
   }
-  const std::size_t n = *got;
-  buffer_.append(scratch, n);
-  // A zero-byte receive marks the peer's close, and later Fill calls return false without
-  // receiving.
-  if (n == 0) {
-    closed_ = true;
-    return false;
-  }
-  received_ += n;
-  return true;
+  return *got;
 }
 
+}  // namespace
+
 }  // namespace pmr::net
